The ratings tests spell out the Bears-hosting-Lions pairing field by field in three places, because the short form cannot carry stored powers. State that pairing once, with or without stored powers, so the tables stay easy to read. Every game must keep its present values.

`BearsHostLions` takes a season, a week and two scores, and gives no way to set the stored powers. Any game between these teams that needs powers therefore has to go back to a full `Game({...})` literal. `SeededBearsLions` does this for its 7-7 tie with `kSeedHome` and `kSeedRoad`. The season 87, week 1 game with 2.5 in all four powers does it again inside a test table. Both repeat the same `.home` and `.visitor` values, and what makes each game special is buried under fields that are not.

I let `BearsHostLions` accept the two pairs of powers as trailing parameters that default to an empty `PriorRatings`. `SeededBearsLions` then becomes a single call with the scores and the seeds, and the 87/1 game becomes one line in its table. The alternative is to take the record from `BearsHostLions` and assign `HOFFPWR`, `HDEFFPWR`, `VOFFPWR` and `VDEFFPWR` afterwards. That would bring the raw record fields into the helper, whereas `Game` already accepts the powers by name. I keep `SeededBearsLions` as a function of its own, because its name says which game the computation starts after.

The defaults have to reproduce what a short call gives today. `GameFields` leaves `homePowers` and `visitorPowers` at 0 and 0, and a default `PriorRatings` also holds 0 and 0, so `BearsHostLions(86, 8, 13, 20)` still describes a game with four zero powers. `SeededBearsLions(86, 7)` still gives a 7-7 tie with home powers 1.2 and 0.9 and visitor powers 1.1 and 1.05. `BearsHostLions(87, 1, 3, 3, {2.5, 2.5}, {2.5, 2.5})` names the same eight values as the literal it replaces. `PriorRatings` converts to the `Powers` type of the fixture, as the seed constants already do.

The home pair comes before the visitor pair, in the same order as the scores. Swapping the two would compile silently, so the parameter names matter, and the comment on the helper should say that omitted powers are stored as zero. No expectation needs to change, and the existing checks on the seeds and on the rated games should be enough to pin the helper down.

@@ -56,26 +56,22 @@
 // that started neutral.
 const PriorRatings kSeedHome{1.2, 0.9}, kSeedRoad{1.1, 1.05};
 
-// The Bears host the Lions, as most games here do.
-GameRecord BearsHostLions(int season, int week, int homeScore, int visitorScore) {
+// The Bears host the Lions, as most games here do. Powers left out are stored as zero.
+GameRecord BearsHostLions(int season, int week, int homeScore, int visitorScore,
+                          PriorRatings homePowers = {}, PriorRatings visitorPowers = {}) {
   return Game({.season = season,
                .week = week,
                .home = "Bears",
                .visitor = "Lions",
                .homeScore = homeScore,
-               .visitorScore = visitorScore});
+               .visitorScore = visitorScore,
+               .homePowers = homePowers,
+               .visitorPowers = visitorPowers});
 }
 
 // The game the computation starts after: a 7-7 tie that carries the seed ratings.
 GameRecord SeededBearsLions(int season, int week) {
-  return Game({.season = season,
-               .week = week,
-               .home = "Bears",
-               .visitor = "Lions",
-               .homeScore = 7,
-               .visitorScore = 7,
-               .homePowers = kSeedHome,
-               .visitorPowers = kSeedRoad});
+  return BearsHostLions(season, week, 7, 7, kSeedHome, kSeedRoad);
 }
 
 // N = 6 from season 86, week 8: the week 7 seed lies before the start and is only read. The
@@ -141,14 +137,7 @@
                                        .visitor = "Lions",
                                        .homeScore = 20,
                                        .visitorScore = 10}),
-                                 Game({.season = 87,
-                                       .week = 1,
-                                       .home = "Bears",
-                                       .visitor = "Lions",
-                                       .homeScore = 3,
-                                       .visitorScore = 3,
-                                       .homePowers = {2.5, 2.5},
-                                       .visitorPowers = {2.5, 2.5}}),
+                                 BearsHostLions(87, 1, 3, 3, {2.5, 2.5}, {2.5, 2.5}),
                              });
   // Each run uses a fresh RecordStore and keeps an exact dump of the whole table, so equal dumps
   // show a second recompute changes nothing.
